The mtools volumes in the real image plan test are described as having a subdirectory that grows across the fragments. With 1 KB and 2 KB clusters its entries fit in a single cluster, so that directory is never in pieces, and no check notices. Please make the subdirectory outgrow its first cluster on every mtools volume. Add mtools volumes with directories nested inside one another, each of them in pieces. The test should fail when an mtools volume has fewer fragmented directories than its row promises. The seeded fixture volumes promise none.

The comment above `mtools_volume` promises a subdirectory that grows across the fragments. The function creates `SUB`, copies twenty small files into it and then adds `LATE.DAT`. Those counts are fixed, while the cluster size changes from row to row through `unit`. Whether the directory grows at all therefore depends on a number that the script does not take into account.

A directory entry is 32 bytes, so a cluster of `unit` bytes holds `unit / 32` entries. `SUB` ends up with 23 of them: the two dot entries, the twenty `S` files and `LATE.DAT`. With `unit` at 512 a cluster holds 16 entries, so the directory needs a second cluster. With 1024 it holds 32, and with 2048 it holds 64. On the two-sector FAT12 row and on the FAT16 row the directory stays in its first cluster, and a chain of one cluster cannot be fragmented.

This matters because a directory chain is not just another file to the planner. The loader follows it to find the entries below it, and moving it affects the entries that point to it. Only the floppy row exercises a split directory made by mtools, although the comment claims it for all three. The general check that a volume needs work is probably satisfied by `BIG.DAT` alone, because that file is copied into the holes left by the deleted ones.

The first part of the solution is to derive the number of small files from the cluster size. I take `unit / sizeof(DirEntry) + 4`, which is 20 for 512 bytes, 36 for 1024 and 68 for 2048. The floppy row keeps exactly the files it has today. On the two-sector row the directory now holds 2 + 36 + 1 = 39 entries against 32 per cluster, and on the FAT16 row it holds 2 + 68 + 1 = 71 against 64. Both need a second cluster.

Growing is not enough, because the second cluster must also not follow the first directly. The twelve `F` files take 24 clusters, so on a fresh volume `SUB` should get cluster 26. Deleting the even-numbered files frees twelve clusters, `BIG.DAT` takes nine of them, and the first three small files take the rest. The fourth small file then lands directly behind the directory, long before the directory is full. This relies on mtools taking the lowest free cluster first, which I infer from how it allocates. The new check guards that assumption.

A fixed larger count, such as 68 files everywhere, would also make every directory grow. I prefer the derived count, because it states the reason for the number and continues to hold if someone adds a row with another cluster size. It also avoids running `mcopy` more often than the small volumes need. Each copy is a separate process, so the count has a real cost.

The second part is nesting. Today the mtools script makes a single directory directly below the root, so none of these volumes has a split directory inside another split directory. I add a `levels` parameter that defaults to 1, and the script creates that many directories, each inside the previous one. The small files go to the directories in turn, so the directories fill up together and their second clusters are scattered among file data. With one level the order of the copies is the same as before.

With three levels on the floppy, the directories are created one after another, at clusters 26, 27 and 28 by the same reasoning. The cluster behind each of the first two is already the next directory, and the cluster behind the third is taken during the second round of small files. The outer two directories also hold an entry for their child, so they fill one file earlier than the innermost one. I add this row and a two-level row with 1 KB clusters, which covers nesting at a second cluster size without the many copies that 2 KB clusters would require.

The third part makes the promise checkable. Each row states how many directories its volume must hold in pieces: one for the existing mtools rows, three and two for the nested ones. The seeded rows state 0, because their layout depends on the fixture builder and I have no grounds to promise a number. The comparison is "at least", so a seeded volume that does contain split directories still passes.

To count them I need to know which chains belong to directories. The loader already records one `DirBlock` per directory in `loaded_blocks`, with its first cluster and 0 for the root. I collect the nonzero first clusters and count the chains in `facts.files` that start at one of them and are not contiguous. Guessing from the path would tie the check to how the fixture spells paths. Using the loader's own record also shows that the loader reached the nested directories. The facts must include directory chains for this to work, and they probably do, because the test compares the clusters they cover with `used_clusters`.

The check sits directly after the one on `lr.rc`, so a refused plan is still reported with its console output first. It is an `ASSERT_GE`, because a volume without its split directories makes the rest of the loop body say less than it appears to. It runs for each mode and owner setting, which costs little, and the `SCOPED_TRACE` message identifies the combination. The existing expectations on the plan stay as they are and now apply to the larger and deeper trees.

If the count went back to a fixed twenty files, the two-sector row would have a one-cluster `SUB`, the helper would return 0, and the check would fail against the promised 1. With the derived count it should return 1. On the three-level floppy it should return 3, and losing the growth of any one level would bring it to 2 and fail. That is the behaviour worth pinning down, since it stops the comment and the volumes from drifting apart again. The new counts and rows still have to be run against the installed mtools.

@@ -1,6 +1,7 @@
 // Plans on real fragmented volumes, loaded through the real FAT and directory
 // loaders: volumes made by mkfs.fat and mtools, and seeded ones from the
-// fixture builder. Every plan must keep the invariants and, followed move by
+// fixture builder. The mtools volumes hold directories in pieces, not only
+// files. Every plan must keep the invariants and, followed move by
 // move, leave every chain contiguous and all of them packed from cluster 2.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using test::Mode;
 
 // Files copied in, some deleted, larger ones copied into the holes so mtools
-// splits them, and a subdirectory that grows across the fragments.
-std::vector<uint8_t> mtools_volume(const std::string& mkfs_args, uint32_t kb, uint32_t unit) {
+// splits them, and `levels` subdirectories, each inside the one before, that
+// all grow across the fragments. `unit` is the volume's cluster size in bytes:
+// the files' sizes and the number of entries per directory follow from it.
+std::vector<uint8_t> mtools_volume(const std::string& mkfs_args, uint32_t kb, uint32_t unit, int levels = 1) {
     peers::TempDir dir;
     const std::string img = dir.file("vol.img");
     const std::string src = dir.file("src");
@@ -33,11 +36,21 @@
                   "; mcopy -i " + img + " " + src + " ::/" + name + "; ";
     };
     for (int k = 0; k < 12; ++k) put("F" + std::to_string(k) + ".DAT", unit * (1 + k % 3));
-    script += "mmd -i " + img + " ::/SUB; ";
+    std::vector<std::string> dirs;
+    for (int k = 0; k < levels; ++k) {
+        dirs.push_back(k == 0 ? std::string("SUB") : dirs.back() + "/SUB");
+        script += "mmd -i " + img + " ::/" + dirs.back() + "; ";
+    }
     for (int k = 0; k < 12; k += 2) script += "mdel -i " + img + " ::/F" + std::to_string(k) + ".DAT; ";
     put("BIG.DAT", unit * 9);
-    for (int k = 0; k < 20; ++k) put("SUB/S" + std::to_string(k) + ".TXT", unit / 2 + 1);
-    put("SUB/LATE.DAT", unit * 4);
+    // More entries than one cluster holds, so every directory needs a second
+    // cluster. The directories are filled by turns: when one is full, the
+    // cluster behind its first has long been taken.
+    const size_t files_per_dir = unit / sizeof(DirEntry) + 4;
+    for (size_t k = 0; k < files_per_dir; ++k) {
+        for (const std::string& d : dirs) put(d + "/S" + std::to_string(k) + ".TXT", unit / 2 + 1);
+    }
+    put(dirs.back() + "/LATE.DAT", unit * 4);
     const peers::Output out = peers::run(script);
     if (out.status != 0) {
         ADD_FAILURE() << out.text;
@@ -48,18 +61,38 @@
 
 using test::seeded;
 
+// How many directories below the root, as the loader recorded them, have a
+// chain that lies in more than one piece on the volume.
+size_t split_directories(const RunContext& ctx, const fixture::VolumeFacts& facts) {
+    std::set<ClusterNo> heads;
+    for (const DirBlock& block : ctx.tbl.loaded_blocks)
+        if (block.first_cluster != 0) heads.insert(block.first_cluster);
+    size_t split = 0;
+    for (const fixture::FileFacts& f : facts.files) {
+        if (f.chain.empty() || heads.count(f.chain[0]) == 0) continue;
+        if (!fixture::is_contiguous(f.chain)) ++split;
+    }
+    return split;
+}
+
 struct ImageCase {
     const char* what;
     std::function<std::vector<uint8_t>()> make;
+    // At least this many directories must lie in pieces; 0 where the layout
+    // is the seed's and nothing is promised.
+    size_t split_dirs;
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
 
 const ImageCase kImages[] = {
-    {"mtools FAT12 floppy", [] { return mtools_volume("-F 12", 1440, 512); }},
-    {"mtools FAT12 two sector clusters", [] { return mtools_volume("-F 12 -s 2", 720, 1024); }},
-    {"mtools FAT16 16 MB", [] { return mtools_volume("-F 16 -s 4", 16384, 2048); }},
-    {"fixture FAT12 seed 7", [] { return seeded(7, false); }},
-    {"fixture FAT16 seed 8", [] { return seeded(8, true); }},
+    {"mtools FAT12 floppy", [] { return mtools_volume("-F 12", 1440, 512); }, 1},
+    {"mtools FAT12 two sector clusters", [] { return mtools_volume("-F 12 -s 2", 720, 1024); }, 1},
+    {"mtools FAT16 16 MB", [] { return mtools_volume("-F 16 -s 4", 16384, 2048); }, 1},
+    {"mtools FAT12 three nested directories", [] { return mtools_volume("-F 12", 1440, 512, 3); }, 3},
+    {"mtools FAT12 two sector clusters two nested directories",
+     [] { return mtools_volume("-F 12 -s 2", 720, 1024, 2); }, 2},
+    {"fixture FAT12 seed 7", [] { return seeded(7, false); }, 0},
+    {"fixture FAT16 seed 8", [] { return seeded(8, true); }, 0},
 };
 
 class RealImagePlan : public ::testing::TestWithParam<ImageCase> {};
@@ -82,6 +115,8 @@
             ASSERT_TRUE(lr.ok);
             const RunContext& ctx = lr.run.ctx;
             ASSERT_EQ(lr.rc, 0) << lr.run.fp.console.out_text;
+            ASSERT_GE(split_directories(ctx, facts), GetParam().split_dirs)
+                << "the volume should hold directories in pieces";
             EXPECT_EQ(lr.run.fp.console.err_text, std::string(ctx.tbl.bar_width, 'O') + "\n");
             test::expect_plan_invariants(ctx, mode == Mode::high_speed);
 
